The turret description checks in the text table test accept a wrong number when it merely ends in the right one. A build cost of 100 is satisfied by a text that says "1100 gold", and a range of 5 by "2.5 tiles", so a description can disagree with its record unnoticed. A cost or range should count as quoted only when it stands as a whole number. When a turret or supply crate description lacks its phrase, the failure should show the text and the phrase wanted, and point out a longer number if that is what matched.

The turret checks compare a description with its record by searching for a formatted phrase. For the build cost, the test formats "%d gold" and requires that `d.find` returns something other than `npos`. The range works the same way with "%g tiles". A plain substring search says nothing about the character in front of the match, and both of these phrases begin with a number, so the match can start in the middle of a longer number.

Take a build cost of 100 and a description that says "Upgrade for 1100 gold." The phrase is "100 gold", and `find` locates it one character into "1100 gold". The present check therefore passes, although the text quotes eleven times the price. This is the kind of mistake the check exists to catch, because someone who edits a cost in the record has to edit the text as well, and a stray digit is an easy slip.

The range has the same weakness, and the decimal point makes it a little worse. A range of 5 gives "5 tiles", which is found inside "Range 2.5 tiles." A range of 2.5 gives "2.5 tiles", which is found inside "Range 12.5 tiles." So the character before the match must be neither a digit nor a point if the number is to count as whole.

The supply crate checks already deal with this problem in their own way. They search for " 10 extra gold" with a leading space, and the comment there explains that the space keeps "110 extra gold" from passing for 10. The damage phrase is also safe at its start, because it begins with the word "Damage" and the number follows a fixed space. The gap is therefore limited to the cost and the range.

The obvious fix would be to copy the leading space into the turret phrases. I decide against it, because it demands more than the number being right. A text could legitimately begin with "100 gold", or put the price in parentheses as "(100 gold)", and a leading space would refuse both. The condition I actually want is that the match does not continue a number to its left, so I test exactly that.

I put the rule in a small function, `quotes`, that takes the text and the phrase. It has to look at every occurrence and not just the first. In "Not 1100 gold but 100 gold." the first match sits inside the longer number and the second is whole, and the text does quote the right price. Each search resumes one character after the previous match, and the loop ends as soon as a whole number is found or no match remains.

The look to the left must apply only to phrases that themselves begin with a number. The crate phrase begins with a space, and a sentence such as "A small crate. 5 extra gold." has a point directly before that space. That point ends a sentence and belongs to no number. If `quotes` judged it anyway, a correct text would be refused. So the function first checks whether the phrase starts with a number character, and otherwise any match is enough, which is the same condition the crate and damage checks apply today.

With that distinction in place, the crate and damage checks can use `quotes` too, without becoming looser or stricter. The gain there is the failure output. The crate checks compare a position with `npos` and stream nothing, so a failure prints two equal numbers and leaves the reader to look up the description. The damage check streams the description but not the phrase with its formatted values.

For that reason `quotes` returns a `::testing::AssertionResult` and not a `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation is written once. There are two different failures worth separating: the phrase is absent, or it is only the end of a longer number. For the second case the function walks left from the match over digits and points and reports the longer number, since that is what somebody has to correct in the text.

For the example of cost 100 and "Upgrade for 1100 gold.", the new check fails and says that "100 gold" is only the end of "1100 gold", followed by the full text. For a text that says "Upgrade for 100 gold.", the character before the match is a space, so the check passes as it does now. The turret checks then stream the description's key instead of the description, because the message already carries the text and the key tells which entry to edit.

The right end of the phrase needs no similar care. The number is followed by a space and its unit inside the phrase itself, so a longer number on that side cannot match. A text that writes "2.50 tiles" for a range of 2.5 is refused now and stays refused, because the phrase "2.5 tiles" does not occur in it. The existing comment about the "%g" format therefore remains true.

The rule deserves tests of its own, since the shipped texts should all be right and would never exercise the refusals. These tests need neither the table nor the data manager, so plain `TEST` cases with literal sentences are enough. They should pin down a whole number in the middle of a text, at its start and after a parenthesis, then the refusals after a digit and after a point, and the case where a whole number follows a longer one.

Two more groups belong there. One covers phrases that begin with a space or a word, including the point before the space, so that nobody later applies the look to the left everywhere. The other compares both failure messages in full, because the distinction between an absent phrase and a longer number is the part a reader of a failing run depends on.

The remaining question is whether the shipped descriptions pass the stricter cost and range checks. They already contain the phrases, so the only way to fail is a text whose every match is the tail of another number, and that would be a real disagreement with the record. I expect probably none of them to be in that state, but this still has to be checked by running the test. The table and the attribute files themselves need no change for this.

@@ -26,6 +26,31 @@
     char s[64];
     std::snprintf(s, sizeof s, f, a);
     return s;
+}
+
+// The characters a decimal number is written with in the texts: digits and the point.
+bool inNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether phrase stands in text. A phrase that begins with a number must find that number whole:
+// "100 gold" is not quoted by "1100 gold", nor "5 tiles" by "2.5 tiles". Any other phrase, such as
+// one with a leading space, only has to occur. A failure tells an absent phrase from one that is
+// merely the end of a longer number.
+::testing::AssertionResult quotes(const std::string& text, const std::string& phrase) {
+    const bool startsWithNumber = inNumber(phrase[0]);
+    std::string longer;
+    // A later match may be whole where an earlier one is not, so every match is looked at.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        size_t start = at;
+        while (startsWithNumber && start > 0 && inNumber(text[start - 1])) --start;
+        if (start == at) return ::testing::AssertionSuccess();
+        longer = text.substr(start, at - start + phrase.size());
+    }
+    if (longer.empty())
+        return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is only the end of \"" << longer << "\" in \""
+                                         << text << "\"";
 }
 
 // The text keys in identifier order.
@@ -92,6 +117,46 @@
     std::vector<std::string> m_keys;
 };
 
+// The rule the descriptions are held to, on sentences made up for it: the shipped texts should all
+// be right, so they would never show a refusal.
+TEST(QuotedNumberTest, AWholeNumberCounts) {
+    EXPECT_TRUE(quotes("Upgrade for 100 gold.", "100 gold"));
+    // Neither the start of the text nor a bracket continues a number.
+    EXPECT_TRUE(quotes("100 gold to build.", "100 gold"));
+    EXPECT_TRUE(quotes("Build (100 gold).", "100 gold"));
+    EXPECT_TRUE(quotes("Range 2.5 tiles.", "2.5 tiles"));
+}
+
+TEST(QuotedNumberTest, TheEndOfALongerNumberDoesNotCount) {
+    EXPECT_FALSE(quotes("Upgrade for 1100 gold.", "100 gold"));
+    EXPECT_FALSE(quotes("Range 12.5 tiles.", "2.5 tiles"));
+    // The point belongs to the number as much as a digit does.
+    EXPECT_FALSE(quotes("Range 2.5 tiles.", "5 tiles"));
+    // A number written in another way is another phrase.
+    EXPECT_FALSE(quotes("Range 2.50 tiles.", "2.5 tiles"));
+    // One whole number is enough, wherever it stands.
+    EXPECT_TRUE(quotes("Not 1100 gold but 100 gold.", "100 gold"));
+    EXPECT_TRUE(quotes("Now 100 gold, not 1100 gold.", "100 gold"));
+}
+
+TEST(QuotedNumberTest, OtherPhrasesOnlyHaveToOccur) {
+    // The point here ends a sentence and is no part of the 5.
+    EXPECT_TRUE(quotes("A small crate. 5 extra gold.", " 5 extra gold"));
+    EXPECT_FALSE(quotes("A crate with 110 extra gold.", " 10 extra gold"));
+    EXPECT_TRUE(quotes("Damage 10 every 0.5 s, range 2 tiles.", "Damage 10 every 0.5 s,"));
+    EXPECT_FALSE(quotes("Damage 110 every 0.5 s, range 2 tiles.", "Damage 10 every 0.5 s,"));
+}
+
+TEST(QuotedNumberTest, AFailureSaysWhatTheTextHolds) {
+    const ::testing::AssertionResult absent = quotes("Free to build.", "100 gold");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"100 gold\" in \"Free to build.\"");
+    const ::testing::AssertionResult longer = quotes("Upgrade for 1100 gold.", "100 gold");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "\"100 gold\" is only the end of \"1100 gold\" in \"Upgrade for 1100 gold.\"");
+}
+
 TEST_F(TextTableTest, EveryKeyHasARealText) {
     // Both sizes are settled before the loop, which uses one index for the two lists.
     ASSERT_EQ(m_keys.size(), 151u);
@@ -159,9 +224,10 @@
             // first.
             const std::string d = text(t->describe(level));
             ASSERT_FALSE(d.empty()) << t->describe(level);
-            // A build cost of 100 requires the words "100 gold" somewhere in the description.
-            // Changing a cost in the record therefore means changing the text as well.
-            EXPECT_NE(d.find(format("%d gold", t->buildCost(level))), std::string::npos) << d;
+            // A build cost of 100 requires the words "100 gold" somewhere in the description, and
+            // "1100 gold" does not stand in for them. Changing a cost in the record therefore
+            // means changing the text as well.
+            EXPECT_TRUE(quotes(d, format("%d gold", t->buildCost(level)))) << t->describe(level);
             // Turret 17 is excused from the damage phrase only; its cost and range are still
             // checked.
             if (id != 17) {
@@ -169,13 +235,14 @@
                 // %g drops trailing zeros, so the text must say 0.5 and not 0.50, or 1 and not
                 // 1.0. The phrase has to match to the letter, including the comma at the end.
                 std::snprintf(hit, sizeof hit, "Damage %d every %g s,", t->damage(level), t->attackSpeed(level));
-                EXPECT_NE(d.find(hit), std::string::npos) << d;
+                EXPECT_TRUE(quotes(d, hit)) << t->describe(level);
             }
             char range[32];
             // Written with %g too: a range of 2.5 must read "2.5 tiles" and a range of 3 must read
             // "3 tiles".
             std::snprintf(range, sizeof range, "%g tiles", t->attackRange(level));
-            EXPECT_NE(d.find(range), std::string::npos) << d;
+            // The number must be whole here too: a range of 5 is not quoted by "2.5 tiles".
+            EXPECT_TRUE(quotes(d, range)) << t->describe(level);
         }
     }
     const GAMEDataItem& items = *GAMEDataManager::_dataItem;
@@ -187,11 +254,11 @@
         EXPECT_FALSE(text(a->describe).empty()) << a->describe;
     }
     // Supply crates 5, 6 and 7 start a battle with 5, 10 and 20 more gold.
-    EXPECT_NE(text(items.getItemAttr(5)->describe).find(" 5 extra gold"), std::string::npos);
+    EXPECT_TRUE(quotes(text(items.getItemAttr(5)->describe), " 5 extra gold"));
     // The leading space pins the start of the number, so a text with "110 extra gold" would not
     // pass for 10.
-    EXPECT_NE(text(items.getItemAttr(6)->describe).find(" 10 extra gold"), std::string::npos);
-    EXPECT_NE(text(items.getItemAttr(7)->describe).find(" 20 extra gold"), std::string::npos);
+    EXPECT_TRUE(quotes(text(items.getItemAttr(6)->describe), " 10 extra gold"));
+    EXPECT_TRUE(quotes(text(items.getItemAttr(7)->describe), " 20 extra gold"));
 }
 
 } // namespace
